ui_bench reports a single figure per scale for building, laying out and painting the 600 x 400 window. When that figure moves, nothing says whether the build, the layout or the paint became slower. Please add a `--phases` option, accepted before or after THEME_DIR, that also prints the median milliseconds of each of the three steps at 100 % and at 150 %. Without the option, the output of a normal run must stay as it is, so existing figures remain comparable. A missing theme folder or a surplus argument should give the usage message and exit code 1.

`RunOnce` takes one timestamp before the window is built and one after it is painted, and returns the difference as a single `double`. Everything between the two belongs to that number: parsing the markup and creating the controls, attaching the tree, arranging it, creating a render context and painting into it. `main` collects 15 of these values per scale, sorts them and prints the middle one. The figure answers whether the toolkit became slower, but not where.

The cause is simply that the intermediate moments are never recorded. The three steps already run strictly one after the other in `RunOnce`, so two more clock reads are enough to separate them. The steps do not have to be run in isolation, and the work being measured stays the same.

The boundaries need a decision. I count `SetRootControl` as part of the build, because the window's contract is that it attaches the tree and fills the name map, which finishes construction. `InitialClientSize` and `Arrange` form the layout step, since both are about sizes. Creating the render context and calling `Resize` on it go with the paint, because they exist only to give the paint a target. `Window::Paint` arranges first when a layout is pending, but `Arrange` has just run, so I expect no layout work to leak into the paint figure.

I considered timing each step in its own loop, for example painting the same window 15 times. That would measure something else: a repeated paint of one window can profit from state kept in the controls, while the present benchmark creates a new window in every run. Splitting the existing interval keeps the three figures tied to the total that is already printed, because they come from the same runs.

`RunOnce` therefore returns a small `RunTimes` struct with `build`, `layout`, `paint` and `total`. All four values come from four timestamps. If the clock reads 0, 3, 4 and 10 ms at the four moments, the present code returns 10 and the rest is lost. The new code returns 3 for the build, 1 for the layout, 6 for the paint and 10 for the total. The total still spans the first to the last timestamp, so it means what it meant before, apart from the negligible cost of two extra clock reads.

Medians need some care, because the median of a sum is not the sum of the medians. Take three runs whose build, layout and paint times are 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every total is 7, so the median total is 7, yet the median of each step is 1 and those add up to 3. I still prefer a separate median per step, since one disturbed run then cannot distort any of the figures. The alternative is to print the steps of the run with the median total, but that run may have an unusual split. The comment on `MedianOf` tells the reader not to expect the figures to add up.

`MedianOf` takes a pointer to a member of `RunTimes`, so one function serves all four figures. It copies the chosen field into a vector, sorts it and returns the element at `size() / 2`, which is the same rule that `main` applies today. For 15 runs that is index 7, the true middle, so the total is selected exactly as before.

A failed build has to keep a defined result. At present `RunOnce` returns -1 when `Build` gives no root, and that value ends up in the printed line. With a struct, the same early return yields a `RunTimes` whose fields all default to -1, so the total line still shows -1.00 in that case and the step line shows -1.00 three times. Turning a failed build into an error exit would be a separate change of behaviour, and I leave it alone.

I make the breakdown optional instead of always printing it. The existing line has a fixed shape that somebody may well be comparing between builds or extracting with a script, and an extra line between the two scales could disturb that. The text of the existing line stays identical, and with `--phases` a second line follows it for each scale. That second line is indented after the `ui_bench:` prefix, so it reads as a detail of the line above.

The argument handling has to become slightly more careful. Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the theme folder. If I merely looked at `argv[2]`, then `ui_bench --phases` without a folder would use the option's name as the folder and print figures for a theme that does not exist. The new loop recognises `--phases` in any position and takes the first other argument as the folder. With only `--phases` given, no folder is found, so the usage message appears and the exit code is 1.

A second argument that is not the option is now refused. At present `ui_bench DIR --phase` would silently ignore the second word, and with an option available, such a typing mistake would look as if the breakdown were missing. The new code prints the usage message and returns 1. The documented call with just the folder follows the same path as before: `theme_dir` is `argv[1]`, and the resource root is set from it with the same trailing slash. An unknown word given as the sole argument is still taken as the folder, as it is now.

Timings cannot be pinned to values, but the form of the output can. A check should confirm that a run with only the folder prints one line per scale, and that `--phases` adds one line after each of them, whether it stands before or after the folder. It should also confirm that `--phases` alone and two folders both give the usage message and exit code 1. The comment at the top needs the new option, and it should say that the figure includes the build, since it mentions only layout and paint today.

@@ -1,11 +1,12 @@
 // ui_bench: builds, lays out and paints a 600 x 400 window of about 40
 // controls with text and nine-grid images, at 100 % and 150 %, and prints the
-// milliseconds of one full layout + paint (median of several runs); then
+// milliseconds of one full build + layout + paint (median of several runs),
+// with --phases also those of the build, the layout and the paint alone; then
 // lays out a text box's 32,767 characters of unbroken text (the longest an
 // edit takes) at 300 pixels and prints the measuring calls, the characters
 // measured and the milliseconds of one layout.
 //
-//   ui_bench THEME_DIR      (the test theme: tests/ui/theme)
+//   ui_bench [--phases] THEME_DIR      (the test theme: tests/ui/theme)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,30 @@
   return ui::FromUTF8(xml);
 }
 
-double RunOnce(int scale) {
+// The milliseconds of one run and of its steps; all -1 when the window could
+// not be built.
+struct RunTimes {
+  double build = -1;   // from the markup to the tree attached to its window
+  double layout = -1;  // the client size and the place of every control
+  double paint = -1;   // a new render context and the whole window in it
+  double total = -1;   // the three together
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one figure over `runs` (not empty). Each figure has its own
+// median run, so the medians of the steps need not add up to the total's.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+RunTimes RunOnce(int scale) {
   ui::DpiScale::Get().SetForTesting(true, scale);
   auto& rm = ui::ResourceManager::Get();
   rm.ClearFonts();
@@ -51,15 +75,22 @@
   window.SetResourcePath(u"layouts/");
   ui::LayoutBuilder builder;
   ui::Control* root = builder.Build(BenchLayout(), {}, &window, nullptr, nullptr);
-  if (!root) return -1;
+  if (!root) return RunTimes();
   window.SetRootControl(std::unique_ptr<ui::Control>(root));
+  auto built = std::chrono::steady_clock::now();
   ui::UiSize size = window.InitialClientSize();
   window.Arrange(ui::UiRect(0, 0, size.cx, size.cy));
+  auto arranged = std::chrono::steady_clock::now();
   auto context = rm.GetRenderFactory()->CreateRenderContext();
   context->Resize(size.cx, size.cy);
   window.Paint(context.get(), ui::UiRect(0, 0, size.cx, size.cy));
   auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  RunTimes times;
+  times.build = MillisecondsBetween(start, built);
+  times.layout = MillisecondsBetween(built, arranged);
+  times.paint = MillisecondsBetween(arranged, end);
+  times.total = MillisecondsBetween(start, end);
+  return times;
 }
 
 // Counts what the layout asks of the real measurer.
@@ -105,18 +136,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_bench THEME_DIR\n");
+  const char* theme_dir = nullptr;
+  bool phases = false;
+  bool surplus = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else if (!theme_dir) {
+      theme_dir = argv[i];
+    } else {
+      surplus = true;
+    }
+  }
+  if (!theme_dir || surplus) {
+    std::fprintf(stderr, "usage: ui_bench [--phases] THEME_DIR\n");
     return 1;
   }
-  ui::ResourceManager::Get().SetResourceRoot(ui::U(std::string(argv[1]) + "/"));
+  ui::ResourceManager::Get().SetResourceRoot(ui::U(std::string(theme_dir) + "/"));
   for (int scale : {100, 150}) {
     RunOnce(scale);  // warm: images decoded and cached, fonts loaded
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     for (int i = 0; i < 15; ++i) runs.push_back(RunOnce(scale));
-    std::sort(runs.begin(), runs.end());
     std::printf("ui_bench: build + layout + paint of 40 controls at 600x400 x %d %%: %.2f ms (median of 15)\n",
-                scale, runs[runs.size() / 2]);
+                scale, MedianOf(runs, &RunTimes::total));
+    if (phases) {
+      std::printf("ui_bench:   build %.2f ms, layout %.2f ms, paint %.2f ms (each the median of 15)\n",
+                  MedianOf(runs, &RunTimes::build), MedianOf(runs, &RunTimes::layout),
+                  MedianOf(runs, &RunTimes::paint));
+    }
   }
   BenchLongText();
   return 0;
